The rule for what a packed entry may carry is written out three times in the package tree checks: once for children during the walk, and once for the root in each of ValidatePackedTree and PlanPackagePaths. The two root tests are identical, and nothing keeps the three in step if the rule changes. Planning and validation must accept the same trees, so please have the rule stated once and the root tested in one place for both. This is a pure cleanup: results, reported error paths and the order of planned paths stay as they are.

ValidatePackedTree and PlanPackagePaths each build a TreeWalk, test the root with the same condition, and then call Walk with depth 0. The condition rejects a root that is not a folder, that carries data, or that has a flag bit outside kPackedFolderFlag. The two copies differ only in how they refuse: validation returns walk.Fail(u"\\"), while planning returns a plain false.

The third copy sits inside Walk and is spelled differently. A child is refused when its flags hold an unknown bit, and then a conditional expression refuses a folder with data or a file with children. For a folder this is exactly what the root tests demand, but a reader has to compare two forms to see it. If someone allowed another flag bit, they would have to find all three places, and missing one of the root tests would make validation and planning disagree about the same package. The maker puts the path that ValidatePackedTree reports into its bad-name message, so that path has to survive the cleanup.

I want one predicate, ContentsMatchKind, that takes an entry and answers whether its flags are known and its contents suit its kind. The child test becomes a single call to it. For the root the predicate is not sufficient, because a file without children satisfies it, so the root test has to keep its own IsFolder check in front. I prefer that to giving the predicate a parameter that says whether a folder is required, since only the root has that extra demand.

The root test and the first call to Walk then move into a member of TreeWalk named Run. I considered a free function for the root test alone, but both public functions would still have to call it, handle the refusal and start Walk with the right arguments. With Run, each of them only says which error, target and paths the walk uses. The base path follows from state the walk already holds: it is the target when there is one and an empty string otherwise, which matches what the two functions pass to Walk today.

Take a root with flags equal to 1 and three bytes of data. Today root.data.GetSize() is 3, so ValidatePackedTree reports "\" and returns false, and PlanPackagePaths returns false. With the new code IsFolder is true, ContentsMatchKind finds a size other than 0 and returns false, and Run calls Fail with the same "\". A root with flags 0, no data and no children is refused today by the IsFolder test. It would pass ContentsMatchKind, but Run still refuses it because of its own IsFolder check.

For a child, flags equal to 3 leave 2 after masking with ~kPackedFolderFlag, so both the present line and the predicate refuse it before looking at its contents. A child with flags 0 and one child of its own passes the flag test and is refused because children is not empty, again in both forms. The two present tests return the same Fail(where), so joining them cannot change which entry is named. The call stays between the duplicate test and the byte total, so the order of checks is also kept.

One path does change internally: planning now refuses a bad root through Fail, with a null error. That is safe as long as Fail accepts a null error, and planning already depends on this, because its walk is built with nullptr for error and Walk calls Fail for bad children. The paths vector is still untouched when the root is refused, since Run returns before Walk starts. The opening comment says that the two public functions test the root themselves, so it has to be reworded.

A test should pin the agreement between the two functions: a root that is a file, a folder root with data, and a root with an unknown flag bit should each fail in both, with "\" as the reported path from validation. Similar cases one level down should name the child. These checks hold under the present code too, which makes them a fair guard for this cleanup.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks a package tree by one recursive walk that either only validates or also collects the
-// target path of each entry. ValidatePackedTree and PlanPackagePaths test the root themselves and
-// then start a TreeWalk, whose node and byte totals run on through all levels. Each child passes
-// the limits, the name rules, the duplicate test and the kind test before the walk goes down into
-// it. Names are compared in upper-case ASCII, both for duplicates and for device names.
+// target path of each entry. ValidatePackedTree and PlanPackagePaths both start it through
+// TreeWalk::Run, which tests the root; the node and byte totals run on through all levels. Each
+// child passes the limits, the name rules, the duplicate test and the kind test before the walk
+// goes down into it. Names are compared in upper-case ASCII, both for duplicates and for device
+// names.
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 std::u16string Folded(const WCHAR* text) {
@@ -38,8 +39,15 @@
            stem[3] <= u'9';
 }
 
-// The state of one walk. A null target means validation only; with a target, paths must be set
-// too. Use a new object for each walk, as the totals are not reset.
+// True when the flags hold no unknown bit and the contents suit the kind: a folder may carry no
+// data and a file no children.
+bool ContentsMatchKind(const CQComPackedFileInfo& entry) {
+    if (entry.flags & ~kPackedFolderFlag) return false;
+    return entry.IsFolder() ? entry.data.GetSize() == 0 : entry.children.empty();
+}
+
+// The state of one walk, started by Run. A null target means validation only; with a target, paths
+// must be set too. Use a new object for each walk, as the totals are not reset.
 struct TreeWalk {
     CWString* error;
     const std::string* target;
@@ -50,6 +58,13 @@
     bool Fail(const std::u16string& where) {
         if (error) error->Assign(where.c_str());
         return false;
+    }
+
+    // Walk tests only the children of a folder, so the root's kind, data and flags are tested here;
+    // a fault is reported as "\".
+    bool Run(const CQComPackedFileInfo& root) {
+        if (!root.IsFolder() || !ContentsMatchKind(root)) return Fail(u"\\");
+        return Walk(root, std::u16string(), target ? *target : std::string(), 0);
     }
 
     // depth is that of folder, 0 for the root. When it fails, paths may already hold entries from
@@ -66,9 +81,7 @@
             // insert reports false for a name already seen: "Readme.txt" and "README.TXT" fold to
             // the same key.
             if (!IsValidPackedName(name) || !seen.insert(Folded(name)).second) return Fail(where);
-            if (child->flags & ~kPackedFolderFlag) return Fail(where);
-            // A folder may carry no data and a file no children.
-            if (child->IsFolder() ? child->data.GetSize() != 0 : !child->children.empty()) return Fail(where);
+            if (!ContentsMatchKind(*child)) return Fail(where);
             bytes += child->data.GetSize();
             if (bytes > kMaxPackageContentBytes) return Fail(where);
             std::string path;
@@ -107,18 +120,12 @@
 }
 
 bool ValidatePackedTree(const CQComPackedFileInfo& root, CWString* error) {
-    TreeWalk walk{error, nullptr, nullptr};
-    // The root has no place in the walk, so its kind, data and flags are tested here; a fault is
-    // reported as "\".
-    if (!root.IsFolder() || root.data.GetSize() || (root.flags & ~kPackedFolderFlag)) return walk.Fail(u"\\");
-    return walk.Walk(root, std::u16string(), std::string(), 0);
+    return TreeWalk{error, nullptr, nullptr}.Run(root);
 }
 
 bool PlanPackagePaths(const CQComPackedFileInfo& root, const std::string& target,
                       std::vector<std::string>& paths) {
-    TreeWalk walk{nullptr, &target, &paths};
-    if (!root.IsFolder() || root.data.GetSize() || (root.flags & ~kPackedFolderFlag)) return false;
-    return walk.Walk(root, std::u16string(), target, 0);
+    return TreeWalk{nullptr, &target, &paths}.Run(root);
 }
 
 // Compares text only. The '/' test after the prefix matters: "/opt/library/x" begins with
